The picture checks for `pack` put the picture under test in one fixed spot: the second of two manifest items, on line 6. Every located message they expect therefore carries the same line and item number, so a wrong line or index for a picture elsewhere would go unnoticed. Let a case say where its picture stands, and cover a picture that comes first and one that comes third after two good ones, for a sound picture and for several kinds of unusable one. Existing cases keep their manifest and expectations, and the new tests should have readable names.

`PackStopsAtAPictureThatWouldShowEmpty` writes the case's picture and then a manifest with two `[[media]]` items. The first item has a `name` and a `stored_name`, and the second has the picture under test as its `file`. The text is fixed except for the file name, so the `file` key always falls on line 6. That is why the failing branch can expect the literal `show.toml:6: media[1].file`.

The literal is correct, but it is the same for each failing case. The location is half of what the message is for, because a person with a long manifest needs the line and the item to find the bad entry. A `pack` that miscounted as soon as a third item appeared, or that was off by one only for the first item, would still pass. The cases vary the bytes and the reason, while the position never varies.

The same limit weakens the check that `show.db` does not exist after a failure. The item ahead of the bad picture has no `file`, so no good picture precedes it. The more interesting situation is a manifest where two pictures decode and the next one does not. There, a check made item by item while storing would already have begun its output when it met the damage.

I want the position to be an optional part of the case. A `Placement` holds the manifest text before the picture's own item, the text after it, and the location a message must name. Keeping the expected location beside the text that produces it matters, because the line number can then be checked by counting the newlines in the same definition. Computing the number in the test would be shorter to extend, but the test would then contain a line counter that could itself be wrong.

`PictureCase` gets a member `at` that defaults to `kSecond`. The existing entries give three values each and stay valid, since a default member initializer fills in the fourth. `PackOptions` is already used in this way, with three strings given and the flags left to their defaults. `kSecond` contains the old text up to the picture's own item, and the test appends that item, so the manifest for the old cases is the same byte for byte, and so is their expected location.

There are two other shapes I could choose. Combining each picture with each placement through `::testing::Combine` would multiply every case, though most of them would only repeat the same question about position. A separate `TEST` with its own manifest would copy the write, run and expect sequence that the parameterized test already has. A second instantiation of the same suite, with a handful of pictures, reuses the body and stays small.

For `cut.jpg`, the present body produces a manifest whose lines 5 and 6 are `[[media]]` and `file = "cut.jpg"`, and it expects `show.toml:6: media[1].file`. With `kFirst` the manifest opens with the picture's item, so its `file` key is on line 2 and the expectation is `show.toml:2: media[0].file`. A good picture follows it. With `kThird` there is a comment, a blank line and two good items of two lines each, each followed by a blank line. That puts the header of the picture's item on line 9 and its `file` key on line 10, so the message must contain `show.toml:10: media[2].file`. The comment also makes the count depend on lines that belong to no item.

The neighbours have to be pictures that pack without complaint, otherwise the test could fail for the wrong reason. `TinyPicture` is made for this: it is a small BMP that every decoder of the runtime reads under any name, and its seed makes two pictures differ. I write `good-1.jpg` and `good-2.jpg` in every test, even where the manifest does not refer to them, because a condition around two tiny writes into a temporary folder would cost more than it saves.

The pictures to place should differ in how they fail, since the location could be lost on one route and kept on another. A truncated JPEG, a text file named `.png`, a damaged TIFF and PNG data named `.jpg` each have a different reason. The TIFF is the most useful of them: the comment beside it says that it is converted first, so its message probably comes from a different step than the others. A sound `fine.jpg` goes along as well, so that both new manifests are shown to pack and a failure there cannot be blamed on the manifest text.

The TIFF bytes are now needed in two lists. The literal contains embedded zeros and relies on an explicit length of 8, which is easy to get wrong in a copy, so I move it into `DamagedTiff` and use that in both places. The result is the same 72 bytes as before.

`FirstAndThird` takes the five pictures and returns each one twice, once per placement, which gives ten tests. Under the default numbering their names would be bare indices, and nobody could tell which picture and which position had failed. `PlacedName` therefore builds names such as `First_cut_jpg`, replacing the dot and the hyphen because a parameter name may hold only letters, digits and underscores. The existing instantiation keeps its numbered names, so a filter that someone may use on those still matches.

The comment at the top of the file says that the parameterized test uses a two-item manifest, which stops being true and has to describe the placement instead. All the other expectations stay as strict as they are: exit code 1, the reason, the file name and no database. I make no claim about a manifest with two bad pictures, because whether `pack` reports just the first one or goes on to the second is a separate question that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Checks that `pack` decodes each picture before it writes anything, and that it stops with a
  * message naming the line, the item and the reason. Each PictureCase gives a file name, its bytes
- * and an expected reason, where a null reason means the picture must pack. The parameterized test
- * puts the picture in a two-item manifest and either expects success, or expects exit code 1 with
- * the located message and no database. A second test lists outputs, runtimes and manifests that
+ * and an expected reason, where a null reason means the picture must pack. It may also give a
+ * Placement: the manifest text around the picture's item and the location a message must name.
+ * Without one the picture is the second of two items. The parameterized test builds that manifest
+ * and either expects success, or expects exit code 1 with the located message and no database.
+ * A second test lists outputs, runtimes and manifests that
  * cannot be used, and checks the message for each.
  */
 #include "TinyPicture.h"
@@ -13,7 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -26,11 +30,56 @@
     return TempDir::Read(std::string(QM_TEST_DATA_DIR) + "/images/" + name);
 }
 
+// Where the picture stands in the manifest. The located text follows from `before`: the picture's own item
+// is a [[media]] line and then its file line.
+struct Placement {
+    const char* name;
+    const char* before;
+    const char* after;
+    const char* located;
+};
+
+constexpr Placement kFirst{"First", "", "\n[[media]]\nfile = \"good-1.jpg\"\n", "show.toml:2: media[0].file"};
+constexpr Placement kSecond{"Second", "[[media]]\nname = \"first.bmp\"\nstored_name = \"\"\n\n", "",
+                            "show.toml:6: media[1].file"};
+constexpr Placement kThird{"Third",
+                           "# Two good pictures come first.\n\n"
+                           "[[media]]\nfile = \"good-1.jpg\"\n\n"
+                           "[[media]]\nfile = \"good-2.jpg\"\n\n",
+                           "", "show.toml:10: media[2].file"};
+
 struct PictureCase {
     const char* name;
     std::string bytes;
     const char* reason; // nullptr: packs
+    Placement at = kSecond;
 };
+
+std::string DamagedTiff()
+{
+    return std::string("II*\0\x08\0\0\0", 8) + std::string(64, '\0');
+}
+
+// Each case twice: ahead of a good picture, and behind two of them.
+std::vector<PictureCase> FirstAndThird(const std::vector<PictureCase>& cases)
+{
+    std::vector<PictureCase> placed;
+    for (PictureCase c : cases) {
+        for (const Placement& at : {kFirst, kThird}) {
+            c.at = at;
+            placed.push_back(c);
+        }
+    }
+    return placed;
+}
+
+// "First_cut_jpg": a test name takes letters, digits and underscores only.
+std::string PlacedName(const ::testing::TestParamInfo<PictureCase>& info)
+{
+    std::string name = std::string(info.param.at.name) + "_" + info.param.name;
+    std::replace_if(name.begin(), name.end(), [](char ch) { return ch == '.' || ch == '-'; }, '_');
+    return name;
+}
 
 class PictureCheck : public ::testing::TestWithParam<PictureCase> { };
 
@@ -42,16 +91,16 @@
     TempDir dir;
     std::ostringstream err;
     dir.Write(c.name, c.bytes);
-    dir.Write("show.toml",
-              std::string("[[media]]\nname = \"first.bmp\"\nstored_name = \"\"\n\n[[media]]\nfile = \"") + c.name +
-                  "\"\n");
+    dir.Write("good-1.jpg", TinyPicture(1));
+    dir.Write("good-2.jpg", TinyPicture(2));
+    dir.Write("show.toml", std::string(c.at.before) + "[[media]]\nfile = \"" + c.name + "\"\n" + c.at.after);
     const int code = RunPack({dir.File("show.toml"), dir.File("show.db"), ""}, err);
     if (!c.reason) {
         EXPECT_EQ(code, 0) << err.str();
         return;
     }
     EXPECT_EQ(code, 1);
-    EXPECT_THAT(err.str(), HasSubstr("show.toml:6: media[1].file"));
+    EXPECT_THAT(err.str(), HasSubstr(c.at.located));
     EXPECT_THAT(err.str(), HasSubstr(c.reason));
     EXPECT_THAT(err.str(), HasSubstr(c.name));
     EXPECT_FALSE(std::filesystem::exists(dir.File("show.db")));
@@ -67,8 +116,7 @@
                       PictureCase{"header.bmp", TinyPicture().substr(0, 54), "the BMP data does not decode"},
                       PictureCase{"text.png", "just some words\n", "holds no picture the runtime can decode"},
                       // Converted first, where the damage shows.
-                      PictureCase{"scan.tif", std::string("II*\0\x08\0\0\0", 8) + std::string(64, '\0'),
-                                  "the TIFF data does not"},
+                      PictureCase{"scan.tif", DamagedTiff(), "the TIFF data does not"},
 #ifdef _WIN32
                       PictureCase{"phone.webp", std::string("RIFF\x20\0\0\0WEBPVP8L", 16) + std::string(20, 'x'),
                                   "no decoder for WebP"},
@@ -79,6 +127,17 @@
                       PictureCase{"png-named.jpg", Sample("pattern.png"),
                                   "PNG data under the name \"png-named.jpg\": names ending in .jpg are read as BMP, "
                                   "JPEG or GIF only"}));
+
+// The message has to follow the picture through the manifest, whichever step finds the damage.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PictureCheck,
+    ::testing::ValuesIn(FirstAndThird(
+        {PictureCase{"fine.jpg", Sample("pattern.jpg"), nullptr},
+         PictureCase{"cut.jpg", Sample("pattern.jpg").substr(0, 400), "the JPEG data does not decode"},
+         PictureCase{"text.png", "just some words\n", "holds no picture the runtime can decode"},
+         PictureCase{"scan.tif", DamagedTiff(), "the TIFF data does not"},
+         PictureCase{"png-named.jpg", Sample("pattern.png"), "PNG data under the name \"png-named.jpg\""}})),
+    PlacedName);
 
 TEST(PackChecks, PathsThatCannotServeAreNamed)
 {
